When the window search finds a failing seed, the report lists everything done up to the failure, often a dozen or more actions where a couple would do, and somebody has to guess which ones matter. The replay hint also names just the seed, so a failure from a longer search or one aimed at a few kinds does not come back from it. I want an opt-in way to have a failing seed's sequence cut down to the actions it needs, and a hint that replays it, whole or cut down. Printed steps should tell a burst's actions apart. Searches must draw the same actions as before.

The search draws a seed's whole sequence in advance as bursts of one to three actions, does them on a fresh window and stops at the first burst after which something is wrong. The failure carries the step number, what broke and a log of every action so far. With the default of 10 steps, a late failure arrives with anything from about ten to thirty lines of log, and nothing in it says which of them matter.

That matters because the bugs this search looks for are interactions, such as a state loaded while the window manager is held and then a fullscreen. Two or three actions probably explain most failures, and the rest is noise. Today the only way to separate them is by hand, and there is no way to run a seed without some of its actions, because `runSeed` takes only a seed, a step count and the trace flag, and draws the sequence itself.

The replay hint has a second fault. It prints only `SOLVANOR_WINDOW_SEARCH_SEED` and the number. Suppose seed 7 fails at step 17 of a search run with `SOLVANOR_WINDOW_SEARCH_STEPS=30`. Followed literally, the hint falls back to the default of 10 steps, so the replay ends before step 17 is reached. A search aimed with `SOLVANOR_WINDOW_SEARCH_KINDS` is worse off, because the kinds replace what the seed would otherwise do, so without them the seed gives other actions.

I therefore separate drawing from running. `drawSequence` stays the only place that uses the random generator, and I leave the order and number of its draws alone, so each seed gives the same actions as before. The run becomes `runSequence`, which takes a list of actions. Given the list of a whole seed it does what `runSeed` did, and given part of it, it does only that part.

For a part to be meaningful, each action has to know where it came from. I give `Action` a `step` and a `place`, both counted from 1 and set when the action is drawn. The sequence can then be a flat vector, and a burst is simply the run of neighbouring actions with the same `step`. Leaving out one action of a burst keeps the others together with their own pauses and holds, and a burst left with nothing disappears without costing a settle. The alternative of nested vectors would need emptied bursts to be cleaned up and would lose the original numbering.

The same two numbers give an action a stable name, such as 3.2 for the second action of the third burst. The log and the trace print that name instead of the bare step, so a person can pick actions from the output by hand. `SOLVANOR_WINDOW_SEARCH_KEEP` takes a comma-separated list of these names together with a single seed and runs just those actions.

The cutting itself is the usual delta-debugging loop. `shrink` first drops whatever lies after the failing step, which costs no run because it was never reached. It then leaves out chunks of half the remaining actions, then a quarter, and so on down to single actions. A shorter sequence is taken only if it fails when it is run. At single actions the loop repeats until a whole pass takes nothing away, and at that point each remaining action has been left out once without a failure.

Take four actions named 1.1, 2.1, 2.2 and 3.1, failing at step 3, where 2.1 and 3.1 are the pair that breaks the window. Today the report logs all four and hints at the seed. With the new loop, the chunks of two both pass when left out. Leaving out 1.1 still fails, leaving out 2.1 passes, leaving out 2.2 still fails and leaving out 3.1 passes. A final pass confirms the pair, which makes eight runs in all. The second report then shows two actions and a hint ending in `SOLVANOR_WINDOW_SEARCH_KEEP=2.1,3.1`. If only four runs were allowed, the loop would stop with 2.1, 2.2 and 3.1 left, and the report would say that the allowed runs ran out.

The desktop's timing is the machine's, so a failure may not show on every run. The loop copes in the safe direction. If a shorter sequence happens to pass, the action stays in and the result is longer than it could be, but whatever is reported has really failed once. A shorter sequence may also fail in a different way from the whole one. I do not try to compare failure texts, since they are full of coordinates. Instead the report carries the failure of the shortened sequence itself, beside the original report, which stays.

A failure at step 0 means that the window did not open properly, or that the window manager never took it. No action is involved there, so such a failure is not cut down, and a shorter sequence that ends this way does not count as failing. A failure on reopening has the step after the last one. For a whole seed that is still the step count plus one, and for a shortened list it is the last kept step plus one, so dropping what lies beyond it removes nothing that ran.

Cutting down is off unless `SOLVANOR_WINDOW_SEARCH_SHRINK` gives the number of runs allowed per failing seed. Each run opens a window and waits for it to settle after every burst, so doing this by default could push a failing CI job past its time limit. A search without the variable does exactly the same runs as before. The tally printed at the end is put back after cutting down, because it is meant to show what the search covered and not how often a failing pair was repeated.

`SOLVANOR_WINDOW_SEARCH_KEEP` needs some strictness, because a mistyped name would otherwise leave out an action silently and the replay would pass for the wrong reason. The test stops with a failure if a name is not among those the seed draws in the given steps, and also if the variable is set without a seed to replay. The hint repeats the steps and the kinds, and it puts the kinds in quotes because their names contain spaces.

No check of the window changes. The same `settle` calls follow the same bursts and the expected scale is handled as it was, so a seed that passes today does the same work and reaches the same verdict. The new code beyond the grouping by step, the names in the log and the reading of the new variables is reached only through a failure or one of those variables.

What needs pinning down is best tried by hand, since a failing window is needed to exercise it. A passing seed should print the same actions as before, now with names like 3.2. Replaying it with a few of those names should do only those, and a name like 99.1 should stop the test. To try `shrink`, a check made temporarily wrong for one kind of action should come down to a single action of that kind, with a hint that fails again when it is followed.

@@ -10,6 +10,11 @@
 // SOLVANOR_WINDOW_SEARCH_SEED=<n> replays one seed and prints every step (the actions are the seed's; the desktop's
 // timing is the machine's). SOLVANOR_WINDOW_SEARCH_SEEDS=<first>-<last> and SOLVANOR_WINDOW_SEARCH_STEPS=<n> run a
 // longer search; every failing seed is reported with its step and what broke.
+//
+// SOLVANOR_WINDOW_SEARCH_SHRINK=<n> also cuts each failing seed's sequence down, in at most n more runs, to actions
+// that still fail without the others, and reports those. The steps printed name each action by its step and its place
+// in the step's burst (3.2); SOLVANOR_WINDOW_SEARCH_KEEP=<name>,<name>... beside SOLVANOR_WINDOW_SEARCH_SEED replays
+// only the actions named.
 
 #include "EditorSizeChecks.h"
 #include "StandaloneUnderOpenbox.h"
@@ -77,6 +82,7 @@
     bool barOpen = false;     // a state's
     int pauseMs = 0;          // after it
     int holdMs = 0;           // the window manager held back this long from the action's start (0: not)
+    int step = 0, place = 0;  // where its seed drew it: the burst, and the place in the burst, both from 1
 };
 
 Kind quickFollowUp (Kind k)
@@ -110,14 +116,15 @@
     return kinds;
 }
 
-std::vector<std::vector<Action>> drawSequence (unsigned seed, int steps)
+/** A seed's actions in order; those of one step are a burst, done without settling between them. */
+std::vector<Action> drawSequence (unsigned seed, int steps)
 {
     const auto aimedAt = kindsAimedAt();
     std::mt19937 rng (seed);
     const auto pick = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
     const auto unit = [&rng] { return std::uniform_real_distribution<float> (0.0f, 1.0f) (rng); };
     const double scales[] = { 0.3, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 };
-    std::vector<std::vector<Action>> sequence;
+    std::vector<Action> sequence;
 
     for (int i = 0; i < steps; ++i)
     {
@@ -150,10 +157,12 @@
             // Held back now and then; a drag often, as the window's own asks then land while the button is down.
             const auto dragging = a.kind == Kind::borderDrag || a.kind == Kind::cornerDrag || a.kind == Kind::cornerWobble;
             a.holdMs = pick (0, dragging ? 1 : 3) == 0 ? pick (20, 80) : 0;
+            a.step = i + 1;
+            a.place = j + 1;
             burst.push_back (a);
         }
 
-        sequence.push_back (burst);
+        sequence.insert (sequence.end(), burst.begin(), burst.end());
     }
 
     return sequence;
@@ -180,6 +189,73 @@
 {
     const auto* v = std::getenv (name);
     return v != nullptr && *v != '\0' ? std::atoi (v) : otherwise;
+}
+
+/** The comma-separated names in an environment variable; none when it is not set. */
+juce::StringArray namesFromEnvironment (const char* name)
+{
+    const auto* v = std::getenv (name);
+    auto names = juce::StringArray::fromTokens (v != nullptr ? v : "", ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** An action's name within its seed, as SOLVANOR_WINDOW_SEARCH_KEEP takes it: "3.2" is the second of the third step's
+    burst. It stays the same when other actions are left out. */
+juce::String nameInSeed (const Action& a)
+{
+    return juce::String (a.step) + "." + juce::String (a.place);
+}
+
+juce::String namesInSeed (const std::vector<Action>& actions)
+{
+    juce::StringArray names;
+
+    for (const auto& a : actions)
+        names.add (nameInSeed (a));
+
+    return names.joinIntoString (",");
+}
+
+/** The actions named, in the sequence's order. */
+std::vector<Action> keepOnly (const std::vector<Action>& actions, const juce::StringArray& names)
+{
+    std::vector<Action> kept;
+
+    for (const auto& a : actions)
+        if (names.contains (nameInSeed (a)))
+            kept.push_back (a);
+
+    return kept;
+}
+
+/** The actions a run that failed at `step` did: it reached none of a later step. */
+std::vector<Action> upToStep (const std::vector<Action>& actions, int step)
+{
+    std::vector<Action> done;
+
+    for (const auto& a : actions)
+        if (a.step <= step)
+            done.push_back (a);
+
+    return done;
+}
+
+/** What to set to do a seed's actions again: the seed, the steps and the kinds it was drawn with, and the names of the
+    actions kept (empty: all). */
+juce::String replayOf (int seed, int steps, const juce::String& keep)
+{
+    juce::String s;
+    s << "SOLVANOR_WINDOW_SEARCH_SEED=" << seed << " SOLVANOR_WINDOW_SEARCH_STEPS=" << steps;
+
+    if (const auto* kinds = std::getenv ("SOLVANOR_WINDOW_SEARCH_KINDS"); kinds != nullptr && *kinds != '\0')
+        s << " SOLVANOR_WINDOW_SEARCH_KINDS='" << kinds << "'";
+
+    if (keep.isNotEmpty())
+        s << " SOLVANOR_WINDOW_SEARCH_KEEP=" << keep;
+
+    return s;
 }
 
 /** What the window manager says of the window (its _NET_WM_STATE). */
@@ -690,8 +766,9 @@
         juce::String what;
     };
 
-    /** Runs a seed's sequence on a fresh window; the first failure, if any. */
-    std::optional<Failure> runSeed (unsigned seed, int steps, bool trace)
+    /** Runs a sequence (a seed's, or some of its actions) on a fresh window; the first failure, if any. Its step is the
+        seed's: 0 at opening, the one after the last action's at reopening. */
+    std::optional<Failure> runSequence (const std::vector<Action>& sequence, bool trace)
     {
         stateToRestore.reset();
         auto* e = openAndWaitForTheWindowManager();
@@ -706,16 +783,20 @@
         if (auto wrong = settle (*e); wrong.isNotEmpty())
             failure = Failure { 0, "at opening: " + wrong };
 
-        const auto sequence = drawSequence (seed, steps);
+        const auto reopening = sequence.empty() ? 1 : sequence.back().step + 1;
         juce::String log;
 
-        for (int i = 0; i < (int) sequence.size() && ! failure; ++i)
-        {
-            for (const auto& a : sequence[(size_t) i])
-            {
+        for (auto next = sequence.begin(); next != sequence.end() && ! failure;)
+        {
+            const auto step = next->step;
+
+            // The step's burst, or what is kept of it.
+            for (; next != sequence.end() && next->step == step; ++next)
+            {
+                const auto& a = *next;
                 const auto where = act (*e, a);
                 ++tally[where.startsWith ("skipped") ? "skipped" : where.startsWith ("missed") ? "missed" : juce::String (nameOf (a.kind)) + (a.holdMs > 0 ? " (held)" : "")];
-                const auto line = "step " + juce::String (i + 1) + ": " + describe (a) + (where.isEmpty() ? "" : " (" + where + ")");
+                const auto line = "step " + nameInSeed (a) + ": " + describe (a) + (where.isEmpty() ? "" : " (" + where + ")");
                 log << "  " << line << "\n";
                 if (trace)
                     std::cout << "  " << line << std::endl;
@@ -735,7 +816,7 @@
                 std::cout << "    " << state << std::endl;
 
             if (wrong.isNotEmpty())
-                failure = Failure { i + 1, wrong + "(" + state + ")\n" + log };
+                failure = Failure { step, wrong + "(" + state + ")\n" + log };
         }
 
         // Closed and reopened from the state it saved: at the scale chosen, as large as the screen holds there.
@@ -746,10 +827,10 @@
             pumpUntil ([] { return juce::ComponentPeer::getNumPeers() == 0; });
             e = openAndWaitForTheWindowManager();
             if (e == nullptr)
-                return Failure { steps + 1, "reopened, the window manager never took the window" };
+                return Failure { reopening, "reopened, the window manager never took the window" };
 
             if (const auto wrong = settle (*e); wrong.isNotEmpty())
-                failure = Failure { steps + 1, "reopened: " + wrong + "\n" + log };
+                failure = Failure { reopening, "reopened: " + wrong + "\n" + log };
         }
 
         window.reset();
@@ -757,9 +838,74 @@
         return failure;
     }
 
+    /** A failing sequence cut down. */
+    struct Shrunk
+    {
+        std::vector<Action> actions; // what is left, seen to fail
+        Failure failure;             // how that failed
+        int runs = 0;                // the runs it took
+        bool least = false;          // each action left was left out once more, and the rest then passed
+    };
+
+    /** Cuts a sequence that failed (at a step, not at opening) down to fewer actions that fail too, in at most maxRuns
+        runs: ever smaller chunks are left out, and a shorter sequence is taken only when it failed itself. The
+        desktop's timing differs from run to run, so a failure that does not always show may leave more than it needs,
+        never a sequence that was not seen to fail. */
+    Shrunk shrink (const std::vector<Action>& sequence, const Failure& failure, int maxRuns)
+    {
+        const auto searched = tally;
+        Shrunk s;
+        s.actions = upToStep (sequence, failure.step);
+        s.failure = failure;
+
+        const auto size = [&s] { return (int) s.actions.size(); };
+        auto chunk = juce::jmax (1, size() / 2);
+
+        for (;;)
+        {
+            auto cut = false;
+            auto from = 0;
+
+            while (size() > 1 && from < size() && s.runs < maxRuns)
+            {
+                // At least one action stays.
+                const auto count = juce::jmin (chunk, size() - from, size() - 1);
+                auto fewer = s.actions;
+                fewer.erase (fewer.begin() + from, fewer.begin() + from + count);
+                ++s.runs;
+
+                // A window that failed to open says nothing of the actions.
+                if (const auto f = runSequence (fewer, false); f && f->step > 0)
+                {
+                    s.actions = upToStep (fewer, f->step);
+                    s.failure = *f;
+                    cut = true;
+                    std::cout << "[search]   run " << s.runs << ": still fails with " << size() << " actions" << std::endl;
+                }
+                else
+                    from += count;
+            }
+
+            // The runs allowed are spent in the middle of a pass.
+            if (size() > 1 && from < size())
+                break;
+
+            if (chunk > 1)
+                chunk /= 2;
+            else if (! cut)
+            {
+                s.least = true;
+                break;
+            }
+        }
+
+        tally = searched;
+        return s;
+    }
+
     pid_t wm = 0;
     PressWatch presses;
-    std::map<juce::String, int> tally; // what was done, over the whole run
+    std::map<juce::String, int> tally; // what was done, over the whole search (the runs that cut a failure down left out)
     double expectedChosen = 1.0;
     double tolerance = 1.0e-6;
 };
@@ -769,6 +915,9 @@
 {
     const auto steps = fromEnvironment ("SOLVANOR_WINDOW_SEARCH_STEPS", 10);
     const auto replay = fromEnvironment ("SOLVANOR_WINDOW_SEARCH_SEED", -1);
+    const auto shrinkRuns = fromEnvironment ("SOLVANOR_WINDOW_SEARCH_SHRINK", 0);
+    const auto keep = namesFromEnvironment ("SOLVANOR_WINDOW_SEARCH_KEEP");
+    ASSERT_TRUE (keep.isEmpty() || replay >= 0) << "SOLVANOR_WINDOW_SEARCH_KEEP names one seed's actions: set SOLVANOR_WINDOW_SEARCH_SEED too";
     int first = 1, last = SOLVANOR_WINDOW_SEARCH_CI_SEEDS;
 
     if (replay >= 0)
@@ -783,11 +932,36 @@
     int failed = 0;
     for (int seed = first; seed <= last; ++seed)
     {
-        if (const auto f = runSeed ((unsigned) seed, steps, replay >= 0))
+        auto sequence = drawSequence ((unsigned) seed, steps);
+
+        if (! keep.isEmpty())
+        {
+            // A name the seed does not draw would leave an action out unnoticed.
+            auto missing = keep;
+            for (const auto& a : sequence)
+                missing.removeString (nameInSeed (a));
+
+            ASSERT_TRUE (missing.isEmpty()) << "seed " << seed << " draws no action " << missing.joinIntoString (", ")
+                                            << " in " << steps << " steps";
+            sequence = keepOnly (sequence, keep);
+        }
+
+        if (const auto f = runSequence (sequence, replay >= 0))
         {
             ++failed;
             ADD_FAILURE() << "seed " << seed << " fails at step " << f->step << ": " << f->what
-                          << "(replay: SOLVANOR_WINDOW_SEARCH_SEED=" << seed << ")";
+                          << "(replay: " << replayOf (seed, steps, keep.joinIntoString (",")) << ")";
+
+            // A failure at opening (step 0) has no action to leave out.
+            if (shrinkRuns > 0 && f->step > 0)
+            {
+                const auto s = shrink (sequence, *f, shrinkRuns);
+                ADD_FAILURE() << "seed " << seed << " cut down from " << sequence.size() << " actions to " << s.actions.size()
+                              << " in " << s.runs << " runs"
+                              << (s.least ? " (no single one of them could be left out)" : " (the runs allowed ran out)")
+                              << ", fails at step " << s.failure.step << ": " << s.failure.what
+                              << "(replay: " << replayOf (seed, steps, namesInSeed (s.actions)) << ")";
+            }
         }
         std::cout << "[search] seed " << seed << (failed > 0 ? " done, failures so far " + juce::String (failed) : juce::String (" passed")) << std::endl;
     }
